A host file whose name is a DOS device name, such as `aux.c`, `con.txt` or `NUL`, is shown to DOS programs under that same name. DOS ignores the extension and takes such a name for the device, so a program that opens the file it has just listed can end up talking to the console or a serial port.

Such files should be given an ordinary `NAME~N.EXT` alias instead, in small letters or capitals, and the device name itself should not lead to a host file. Cover CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Other names keep the DOS names they get today.

DOS resolves a name to a character device by its base alone. `AUX`, `AUX.C` and `AUX.TXT` all mean the serial line, in any directory. A host file system has no such rule, so a directory on the host can easily hold `aux.c` or `con.txt`. The code that maps host names to DOS names is the place where the two sets of rules meet, and today it knows nothing of devices.

There are two ways in which a host name becomes its own DOS name. `ExactKeyOf` handles names that are already 8.3 without small letters, and it ends by returning `KeyOfDosName(hostName)` once the lengths are right. `NewDosName` handles the rest: if `IsShortName(hostName)` holds, it takes the upper-case key from `UpperKeyOf` and returns it when nobody holds it. Neither way asks whether the result names a device.

Take a directory holding just `aux.c`. It is not exact because of its small letters, but it is a valid short name, so `NewDosName` computes the key of `AUX.C`, finds it free and returns it. The listing then offers `AUX.C`, a name which DOS semantics give to the serial port. With `AUX.C` on the host in capitals, the exact path gives the same result even sooner. In both cases the file is listed under a name that cannot safely be used to open it.

An alias solves this without any new concept. Names that do not fit DOS already get a `NAME~N.EXT` form, and `HostNameOf` already maps such a form back to the host name. Under the new lines `ExactKeyOf("AUX.C")` gives an empty key, so the file joins the names that are not exact, and `NewDosName` goes on to the alias loop. If no number has been used for that stem, the result is `AUX~1.C`. A host file called `NUL` becomes `NUL~1` in the same way.

Hiding these files from the listing would be the other simple answer. I reject it because the user would see a file vanish for no apparent reason, while an alias keeps the contents reachable. Teaching `IsShortName` to refuse device names is also tempting, since it would cover the small-letter path. But that function is public and documented as a test of whether a host name is a valid 8.3 name ignoring case, and `AUX.C` does have that form. I leave its answer alone and put the device question in the code that hands out names.

The test itself works on the packed key. A `PackedName` keeps the first eight characters in `high`, first character highest, and a base has at most eight characters, so the whole base is always there. `IsDeviceKey` copies the bytes of `high` up to a dot or a zero byte and compares the result with twelve numbers computed at compile time. The extension never takes part, which is exactly the DOS rule. No string is built, which matters because `ExactKeyOf` runs for each name of a directory read.

The comparison is on the whole base, so near misses stay as they are. `CONFIG.SYS` gives the base `CONFIG`, which is not `CON`, and the name keeps itself. `COM5.TXT` also keeps itself, because I list the ports that DOS itself sets up: COM1 to COM4 and LPT1 to LPT3. Devices added by loaded drivers have names of their own, and I do not try to guess them here.

For names with small letters I fold the 8.3 check, the upper-casing and the device check into one helper, `OwnKeyOf`, which takes the place of `UpperKeyOf`. It gives the name a host file would have as its own, or an empty key when there is none. `NewDosName` then has one question to ask: is there an own name, and is it free? A case twin still falls through to the alias loop as it does now, because its own key is taken.

The order of the passes over new names needs care. New 8.3 names go first so that a fresh alias cannot take the name of a file that has it as its own, and the first pass selects them with `IsShortName`. If I left that condition alone, `aux.c` would count as a short name and receive its alias during the first pass. With both `aux.c` and `aux~1.c` new in the directory, in that order, `aux.c` would take `AUX~1.C` and push the other file off its natural name. Selecting with `OwnKeyOf` instead leaves `aux.c` for the second pass, so `aux~1.c` gets `AUX~1.C` and `aux.c` gets the next number, `AUX~2.C`.

An alias must not itself be a device name, or the problem would only move. That holds by construction: `AliasKey` always puts a `~` in the base, and none of the twelve device bases contains one. I state this in the comment on `AliasKey`, because it is now something the rest depends on.

On the look-up side, `HostNameOf` would already miss for a device name, since no entry in the table can hold one any more. I still make the answer explicit and place it before the sort. The table is sorted lazily at the first look-up after a read, and a request for `NUL` should not pay for sorting a large directory only to learn that nothing is there. That means computing the key before the sort rather than after it; for other names the searches use the same key as before.

The visible consequence is that asking for `AUX.C` no longer finds the host file, even though that worked at this level before. This is intended, but it relies on the rest of the program sending device names to the devices, probably before any directory look-up. That still has to be checked for the paths that open and create files, since a program that creates `AUX.C` should never reach the host directory with it.

Tests should pin down both paths and the order. `AssignNames` on a fresh table with `aux.c` should give `AUX~1.C`, and with `NUL` it should give `NUL~1`. `HostNameOf` should return the host name for those aliases and null for `AUX.C` and `nul`. The pair `aux.c`, `aux~1.c` should give `AUX~2.C` and `AUX~1.C`. `CONFIG.SYS` and `COM5.TXT` should come back unchanged.

It is also worth assigning the same names twice to the same table, in a different order the second time, and checking that the aliases hold. The device files are now among the names that are not exact, and those are meant to keep their DOS names from one read to the next, so I expect this to work without further changes.

@@ -16,11 +16,52 @@
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// KeyOfDosName of the name in upper case; precondition: at most 12 characters.
-PackedName UpperKeyOf(std::string_view name) {
-  std::array<char, 12> upper{};
-  for (std::size_t i = 0; i < name.size(); ++i) upper[i] = UpperChar(name[i]);
-  return KeyOfDosName(std::string_view(upper.data(), name.size()));
+// A base of at most 8 characters as `high` of a PackedName holds it.
+constexpr std::uint64_t PackedBase(std::string_view base) {
+  std::uint64_t packed = 0;
+  for (std::size_t i = 0; i < base.size(); ++i)
+    packed |= std::uint64_t{static_cast<unsigned char>(base[i])} << (56 - 8 * i);
+  return packed;
+}
+
+// The names DOS keeps for its own character devices, in every directory.
+// Those of loaded drivers are not known here.
+constexpr std::array DeviceBases = {
+    PackedBase("CON"),
+    PackedBase("PRN"),
+    PackedBase("AUX"),
+    PackedBase("NUL"),
+    PackedBase("CLOCK$"),
+    PackedBase("COM1"),
+    PackedBase("COM2"),
+    PackedBase("COM3"),
+    PackedBase("COM4"),
+    PackedBase("LPT1"),
+    PackedBase("LPT2"),
+    PackedBase("LPT3"),
+};
+
+// Whether DOS takes an upper-case name for a device. It looks at the base
+// alone, so that AUX.C is the device AUX as well.
+bool IsDeviceKey(const PackedName& dosName) {
+  std::uint64_t base = 0;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>(dosName.high >> shift);
+    if (c == 0 || c == '.') break;
+    base |= dosName.high & (std::uint64_t{0xFF} << shift);
+  }
+  return std::find(DeviceBases.begin(), DeviceBases.end(), base) != DeviceBases.end();
+}
+
+// The DOS name a host name has as its own while no other name holds it:
+// itself in upper case. Empty when it is not an 8.3 name, or when DOS would
+// take it for a device.
+PackedName OwnKeyOf(std::string_view hostName) {
+  if (!IsShortName(hostName)) return {};
+  std::array<char, BaseWidth + 1 + ExtWidth> upper{};
+  for (std::size_t i = 0; i < hostName.size(); ++i) upper[i] = UpperChar(hostName[i]);
+  const PackedName key = KeyOfDosName(std::string_view(upper.data(), hostName.size()));
+  return IsDeviceKey(key) ? PackedName{} : key;
 }
 
 // The 11 characters of the directory-entry form, blanks as padding; a "*"
@@ -93,6 +134,8 @@
   return KeyOfDosName(std::string_view(text.data(), stem.baseSize + 1 + stem.extSize));
 }
 
+// The alias "BASE~N.EXT" packed. No device has a "~" in its name, so an
+// alias is never taken for one, whatever its stem.
 PackedName AliasKey(const AliasStem& stem, int n) {
   std::array<char, 8> digits{};
   std::size_t tail = 0;
@@ -146,10 +189,9 @@
 // whether a DOS name is held already.
 template <typename Taken>
 PackedName NewDosName(NameTable& table, std::string_view hostName, Taken taken) {
-  if (IsShortName(hostName)) {
-    const PackedName key = UpperKeyOf(hostName);
-    if (!taken(key)) return key;  // else a case twin: it gets an alias
-  }
+  const PackedName own = OwnKeyOf(hostName);
+  if (!own.Empty() && !taken(own)) return own;
+  // Else a case twin, the name of a device or no 8.3 name: it gets an alias.
   const AliasStem stem = StemOf(hostName);
   std::int32_t& next = AliasCounter(table, StemKey(stem));
   // The counter only grows, so each name costs O(1) amortised.
@@ -350,7 +392,8 @@
   const std::size_t ext = dot == std::string_view::npos ? 0 : hostName.size() - dot - 1;
   if (base == 0 || base > BaseWidth || ext > ExtWidth) return {};
   if (dot != std::string_view::npos && ext == 0) return {};  // "NAME." is not a host 8.3 name
-  return KeyOfDosName(hostName);
+  const PackedName key = KeyOfDosName(hostName);
+  return IsDeviceKey(key) ? PackedName{} : key;  // DOS would open the device, not the file
 }
 
 std::string DosNameOf(const PackedName& key) {
@@ -366,8 +409,9 @@
                     std::span<PackedName> keys) {
   const std::size_t n = keys.size();
   // Exact names first and whatever the order: each is its own DOS name,
-  // and no other name may hold it. The others are noted in read order, so
-  // that the passes after this one go over them alone.
+  // and no other name may hold it. The others, among them the names of
+  // devices, are noted in read order, so that the passes after this one go
+  // over them alone.
   struct Other {
     std::uint32_t index, offset, size;
   };
@@ -455,16 +499,18 @@
       }
     }
 
-    // Names new to the table. New 8.3 names first, so that an alias made in
-    // the same pass cannot take the name of a file that has it as its own.
+    // Names new to the table. New 8.3 names first, so that an alias made for
+    // a longer name cannot take the name of a file that has it as its own.
+    // The name of a device always needs an alias, so it waits for the second
+    // pass: "aux.c" must not take AUX~1.C from a file "aux~1.c".
     const auto isTaken = [&](const PackedName& k) { return holder(k) != NoIndex; };
     const bool anyNew = std::any_of(others.begin(), others.end(),
                                     [&](const Other& o) { return keys[o.index].Empty(); });
-    for (const bool shortNamesOnly : {true, false}) {
+    for (const bool ownNamesOnly : {true, false}) {
       if (!anyNew) break;
       for (const Other& o : others) {
         PackedName& key = keys[o.index];
-        if (!key.Empty() || (shortNamesOnly && !IsShortName(hostOf(o)))) continue;
+        if (!key.Empty() || (ownNamesOnly && OwnKeyOf(hostOf(o)).Empty())) continue;
         key = NewDosName(table, hostOf(o), isTaken);
         if (!key.Empty()) taken.Insert(o.index);
       }
@@ -496,6 +542,9 @@
 const std::string* HostNameOf(NameTable& table, std::string_view dosName) {
   const std::string upper = UpperAscii(dosName);
   if (upper.size() > 12) return nullptr;  // no DOS name is so long
+  const PackedName key = KeyOfDosName(upper);
+  // No file is listed under the name of a device: nothing to sort for.
+  if (IsDeviceKey(key)) return nullptr;
   if (!table.sorted) {
     std::sort(table.exact.begin(), table.exact.end());
     table.byDos.resize(table.given.size());
@@ -506,7 +555,6 @@
     });
     table.sorted = true;
   }
-  const PackedName key = KeyOfDosName(upper);
   if (std::binary_search(table.exact.begin(), table.exact.end(), key)) {
     table.lookedUp = upper;
     return &table.lookedUp;
